When a child process in the end-to-end tests gives no answer, the parent reports "sans réponse" whatever happened: an unwritten command, an expired wait or a child that has gone. What the child printed is not shown either. A lost answer should leave on the test's stderr the command, the cause and the child's own output. The answer that the tests receive must stay the same.

In `demander`, the failed write, the expired deadline, the unsuccessful `poll` and the `read` that returns zero or less all end in the same `perdu()`. That function is static and builds one fixed value, so the reason known at each return is thrown away. A child that crashes and a child that hangs therefore look the same in the test's output, although they call for very different investigations.

The child does leave evidence, but the parent does not show it. Lines on its stdout that lack `MARQUE` are erased from `tampon_` and forgotten. The child is itself a googletest run, so an exception escaping its loop is probably reported on exactly those lines. Its stderr goes to `erreurs.txt` in the installation's folder, which probably disappears with the test's temporary root. So I keep the unmarked lines in `ecartees_`, remember the path of the error file in `erreurs_`, and let `perdu` print both with the command's name, the process number and the cause.

I could put the details in `reponse` instead, but callers compare that value or dump it as JSON. Line breaks would then come out escaped, and a byte that is not valid UTF-8 in the child's output could make the dump throw. Raising a googletest failure inside `perdu` would change the verdict for any caller that ignores an answer. Writing to `std::cerr` avoids both problems: the returned value is still `ok` false with "sans réponse", and the tests judge it as they do today.

Take `e2e_ouvrir_session` sent to a child that exits before answering. `read` returns 0, and today the caller gets "sans réponse" with no other trace. With the change it gets the same value, and stderr carries "e2e_ouvrir_session sans réponse", the process number and "sortie fermée", followed by the child's lines marked as stdout or stderr. If the child stays alive but silent, `poll` returns 0 and the cause reads "délai dépassé". I separate a negative `poll` or `read` from a zero result, because a system error is neither a timeout nor a closed output.

Some details need care. I read the error file line by line, because inserting an empty stream buffer into `std::cerr` would set its failbit and silence later messages. If the pipes cannot be made, the constructor returns before `erreurs_` is set. The empty path then simply fails to open, and the cause "commande non écrite" is still printed. The error file is opened in append mode, so after a restart on the same folder it may also show what the earlier process wrote, which I accept because that text can help too. The comments saying that unmarked lines are dropped have to follow. I see no need for a new test: `perdu` runs only when an answer is lost, so a run in which every command is answered prints nothing more.

@@ -42,7 +42,7 @@
 
 using Json = nlohmann::json;
 // The child is itself a googletest run, so its stdout also carries the framework's own banner
-// lines. This prefix lets the parent pick the answers out and drop the rest.
+// lines. This prefix lets the parent pick the answers out and set the rest aside.
 constexpr std::string_view MARQUE = "@@";
 
 // A vault kept in a file of the installation's folder, so that it outlives the process.
@@ -145,7 +145,8 @@
         posix_spawn_file_actions_adddup2(&actions, sortie[1], 1);
         // Opened in append mode, so a restart on the same folder keeps what the previous process
         // wrote. The folder has to exist already, as preparer and autre_installation see to.
-        posix_spawn_file_actions_addopen(&actions, 2, (dossier / "erreurs.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        erreurs_ = dossier / "erreurs.txt";
+        posix_spawn_file_actions_addopen(&actions, 2, erreurs_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // The child's whole setting travels in this one variable as JSON, which saves any quoting
         // of paths.
         std::vector<std::string> env = {"QR_E2E_SERVIR=" + Json{{"dossier", dossier.string()}, {"origine", origine}, {"ac", ac}}.dump()};
@@ -197,28 +198,31 @@
         // The pipe is blocking, so a long command is written whole while the child reads it. The
         // 70000-byte file of a test below is 23334 * 4 = 93336 characters in base64, more than the
         // 65536 bytes a Linux pipe usually holds. A short or failed write counts as a lost answer.
-        if (::write(vers_, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size())) return perdu();
+        if (::write(vers_, ligne.data(), ligne.size()) != static_cast<ssize_t>(ligne.size()))
+            return perdu(nom, "commande non écrite");
         // The deadline is fixed once for the whole exchange, so banner lines or answers arriving
         // in pieces do not extend it.
         const auto fin = std::chrono::steady_clock::now() + quorlin::essais::ATTENTE_MAX;
         for (;;) {
             // A read may bring several lines or part of one. Full lines are consumed here,
-            // unmarked ones dropped, and an unfinished tail stays in tampon_ until the next read
-            // completes it.
+            // unmarked ones kept aside for perdu, and an unfinished tail stays in tampon_ until
+            // the next read completes it.
             for (auto n = tampon_.find('\n'); n != std::string::npos; n = tampon_.find('\n')) {
                 std::string l = tampon_.substr(0, n);
                 tampon_.erase(0, n + 1);
                 if (l.starts_with(MARQUE)) return Json::parse(l.substr(MARQUE.size()));
+                ecartees_ += "  stdout : " + l + "\n";
             }
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-            if (reste.count() <= 0) return perdu();
+            if (reste.count() <= 0) return perdu(nom, "délai dépassé");
             pollfd p{depuis_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(reste.count())) <= 0) return perdu();
+            const int pret = ::poll(&p, 1, static_cast<int>(reste.count()));
+            if (pret <= 0) return perdu(nom, pret == 0 ? "délai dépassé" : "attente impossible");
             char bloc[4096];
             const auto lu = ::read(depuis_, bloc, sizeof bloc);
             // Zero bytes means the child has closed its stdout, usually by exiting. This is
             // reported at once without waiting for the deadline.
-            if (lu <= 0) return perdu();
+            if (lu <= 0) return perdu(nom, lu == 0 ? "sortie fermée" : "lecture impossible");
             tampon_.append(bloc, static_cast<std::size_t>(lu));
         }
     }
@@ -234,10 +238,18 @@
 
 private:
     // Shaped like an ordinary refusal, so callers read "ok" and "reponse" without a special case.
-    static Json perdu() { return {{"ok", false}, {"reponse", "sans réponse"}}; }
+    // The cause and the child's own output go to stderr at once, since its folder is temporary.
+    Json perdu(const std::string& nom, std::string_view cause) const {
+        std::cerr << nom << " sans réponse (processus " << pid_ << ") : " << cause << "\n" << ecartees_;
+        // Line by line: inserting the buffer of an empty file would put std::cerr in error.
+        std::ifstream f(erreurs_);
+        for (std::string l; std::getline(f, l);) std::cerr << "  stderr : " << l << "\n";
+        return {{"ok", false}, {"reponse", "sans réponse"}};
+    }
     pid_t pid_ = -1;
     int vers_ = -1, depuis_ = -1;
-    std::string tampon_;
+    std::string tampon_, ecartees_;
+    std::filesystem::path erreurs_;
 };
 
 // Adds to the relay bench a temporary root holding one folder per installation, and the helpers
